When the initial command asks for a task brief and the brief is not valid UTF-8, start-up stops with "task brief is not Unicode" and says nothing about where the problem is. In a long brief the bad byte is hard to find. The error should also give the line and byte of the first malformed UTF-8, without quoting any of the brief. The existing message should remain the outermost one.

In validate, a brief that the command asks for goes through secret_scrub::encode::valid_utf8, and a refusal becomes a single Error holding "task brief is not Unicode". valid_utf8 only returns a bool, so the position is lost before the error is built. The host passes the text of MIREL_FIRST_PROMPT here, and that can be a long, multi-line task. Usually one character pasted from a Latin-1 source is enough to fail it, and the author then has to search the whole text for it.

I want to keep valid_utf8 as the sole judge of what is well-formed. A decoder written here could disagree with it about overlong forms or surrogates, and then the position would contradict the refusal. Instead I can walk the text one character at a time and ask the same function about slices of one to four bytes. A multi-byte UTF-8 character has no shorter well-formed prefix, so the first length that passes is exactly one character. Where no length passes, that is the first malformed place. The walk runs only after the whole brief has been refused, so a good brief still costs one check.

For the report I prefer a line number and a byte within that line, both counted from 1, to a bare offset, because a multi-line brief is normally looked at in an editor. The byte is not a column: an accented letter earlier on the line counts as two bytes, so the message says "byte". The message gives only the position, since a brief may hold private text that should not be copied into an error. Error::context lets me make the position the cause and keep "task brief is not Unicode" as the outermost message. Code that reads message() therefore gets the same text, while display_chain() becomes longer.

Take the brief "caf\xe9". Today the error's chain is just "task brief is not Unicode". With the position added, the walk accepts three ASCII characters and stops at the lone 0xe9, so the chain reads "task brief is not Unicode: malformed UTF-8 at line 1, byte 4". For "ok\n\xff" the newline moves the count to the next line, and the cause is "malformed UTF-8 at line 2, byte 1".

A sequence cut off by the end of the text needs care: the slice length must not exceed what remains, and the position reported is that of the sequence's first byte. Tests should pin down both example chains, a truncated multi-byte character at the end, and a valid accented letter before the bad byte on the same line. They should also check that message() is unchanged. A command that does not ask for the brief still returns success before any of this, and a missing brief keeps its own error. Any test that compares display_chain() for this failure with the bare message would need checking, because that is the one result that differs.

@@ -58,6 +58,36 @@
 
 namespace prompt_file {
 
+namespace {
+
+// Says where text that valid_utf8 refused first stops being well-formed. Line and byte count from 1,
+// the byte from the start of its line. Only the position is given, so that no part of the brief ends
+// up in an error message.
+std::string malformed_utf8_position(std::span<const uint8_t> bytes) {
+  constexpr size_t kMaxSequence = 4;
+  size_t pos = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  while (pos < bytes.size()) {
+    const auto rest = bytes.subspan(pos);
+    // A character has no shorter well-formed prefix, so the first length that passes is one whole
+    // character.
+    size_t length = 1;
+    while (length <= kMaxSequence && length <= rest.size() && !secret_scrub::encode::valid_utf8(rest.first(length))) {
+      ++length;
+    }
+    if (length > kMaxSequence || length > rest.size()) break;
+    pos += length;
+    if (rest[0] == '\n') {
+      ++line;
+      line_start = pos;
+    }
+  }
+  return "malformed UTF-8 at line " + std::to_string(line) + ", byte " + std::to_string(pos - line_start + 1);
+}
+
+}  // namespace
+
 fs::path brief_directory(const fs::path& metadata_file) { return with_extension(metadata_file, "brief"); }
 
 bool uses_file_instruction(const std::optional<std::string>& command) {
@@ -73,8 +103,9 @@
   // missing or not UTF-8.
   if (!uses_file_instruction(command)) return {};
   if (!brief) return std::unexpected(Error("initial command requests a task brief but MIREL_FIRST_PROMPT is missing"));
-  if (!secret_scrub::encode::valid_utf8(std::span(reinterpret_cast<const uint8_t*>(brief->data()), brief->size()))) {
-    return std::unexpected(Error("task brief is not Unicode"));
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(brief->data()), brief->size());
+  if (!secret_scrub::encode::valid_utf8(bytes)) {
+    return std::unexpected(Error(malformed_utf8_position(bytes)).context("task brief is not Unicode"));
   }
   return {};
 }
